The order query tests leave gaps that could hide a regression. The check for "Organizar:" by delivery date uses orders whose dates rise with their keys, so it would pass even if the list were still sorted by key. Nothing checks which input "Ver:" shows for each filter, which list the session starts with, or that Enter opens no order when several match. Please make the date check conclusive, cover those behaviours, and check that all five orders list the same orders. Split the long filter test so a failure points at one behaviour.

The weakest point is the last check of QueryFilters. It selects PorFecha, filters again and expects orders 12, 13 and 14 in that sequence. Their delivery dates are today, today plus 3 days and today plus 10 days, so sorting by date and sorting by key give the same list. The loop just above it already gets 12, 13, 14 for Todos before "Organizar:" is touched. If the combo box had no effect at all, the test would still pass.

The remedy is in the data. I make order 12 due in 3 days and order 13 due today, and leave order 14 at 10 days. With Todos, sorting by key still gives 12, 13, 14, but sorting by date must give 13, 12, 14. That list is not the reverse of the key order either, so a descending key sort cannot pass for a date sort.

Swapping those two dates affects the filter cases that use them, so I work each one out again. PorDia at today plus 3 used to find order 13 and now finds order 12. The range from today to today plus 3 still holds both 12 and 13, with 13 on the first day and 12 on the last, so it still shows that both ends are included. The reversed range, from 10 days down to 3, used to give 13 and 14 and now gives 12 and 14, leaving out 13, which is due today.

Since the expected lists now depend on the sort, the filter test should not rely on whatever "Organizar:" holds at the start. I select PorCodigoOrden explicitly before the cases run. Where I only care which orders are listed, as at the session's start, I sort the keys before comparing, so a failure there is about selection and not about sorting.

The hidden order 15 keeps its car and its delivery date of today. It used to share both vehicle and date with order 12. After the swap it shares its vehicle with 12 and its date with 13. It still falls inside the range that begins today and still has a plate that the plate cases match, so it would show up in several results if hidden orders were let through. The comment beside it has to say this correctly.

The present test also does too much in one body: the session's start, eleven filter cases, the IDN_ORD and STOT3_ORD columns, and the sort. An ASSERT that fails early hides the rest, and the test's name does not say which part broke. I move the four orders into a fixture derived from OrderListTest, whose SetUp calls the base one first, and give each behaviour its own test. The base TearDown is inherited, so the book and the end-program handler are put back as before.

One consequence is that these cases run under a new suite name, OrderQueryTest, and OrderListTest.QueryFilters no longer exists. If the build selects tests by suite name, that selection needs checking. I could keep them all under OrderListTest and call a function that adds the orders, but every test would then have to carry the returned keys around, and a derived fixture is the usual GoogleTest way to share data.

The session's start is only half pinned today. The test checks that "Ver:" is on PorPlaca and that dtpHasta is a week ahead. The declaration of startOnPlate also promises an empty plate, dtpDesde at today and a list that is already filtered. I check all three. With the shared orders the list must be 12 and 13, because order 14 is given no vehicle, which is the result the empty-plate case already expects. I leave out the promised focus, since focus depends on window activation and would probably be fragile in a test run.

The input boxes are not covered at all. cboVerChange is documented as showing the input of the chosen filter and hiding the others, yet the present cases call it without looking at what it did. Setting txtPlaca or spnCodigo from code works even on a hidden widget, so a wrong box on screen would go unnoticed. A table with one row per filter can check all six inputs each time: none for Todos and Abiertas, one for each of the next four, and both dtpDesde and dtpHasta for DesdeHasta. isVisibleTo(query) is the right question, because it does not depend on the window being on screen.

For "Organizar:" I assert exact sequences for PorCodigoOrden and PorFecha, with Todos and also with the empty plate, where the date order must give 13, 12. Returning to PorCodigoOrden at the end shows that the earlier choice does not linger. For PorCliente, PorVendedorOrden and PorNumeroCF I do not know the exact sort keys or tie-breaks well enough to state a sequence, so guessing one would be wrong. What must hold for all five is that sorting neither adds nor drops an order, so the sorted keys are always 12, 13, 14.

Two filter cases with no match are worth adding. PorCodigo with 99 must give an empty list, since no order has that key, and PorDia with tomorrow must do the same, since nothing is due then. At present the only empty result comes from the plate "A1_". A filter that kept the previous rows when nothing matched would fail here, because the case just before each of these returns an order.

Choosing a filter is a fixed sequence: set cboVer, call cboVerChange, give the input, call cmdFiltrarClick. The loop spells it out, while other tests set Todos and filter without calling the change handler. One helper with an optional input covers both forms and makes them follow the path a user takes. The test that opens maintenance needs its comment moved above the call, and it still filters while the first order is being edited. Where a test presses Enter to do the filtering, I keep the steps written out, because calling cmdFiltrarClick first would hide whether Enter works.

The Enter test shows that a single match opens at once, but it never states the opposite. TfrmCon_ORD12 declares that Enter opens a single order or goes to the grid. After Enter in cboOrganizar lists two orders, DAT_ORD2 must not be editing. I add the same check for "Hasta:" once the query is reopened, with a range from today to 30 days ahead. That holds both the order due in 2 days and the one due in 30, whereas the default week holds only the first. This part comes after closeChildWindows, so the earlier registration is no longer open and the check is meaningful.

The remaining details are small. std::function is already used without its own header, and sorting the keys needs one too, so I include <functional> and <algorithm>. The lambdas in the cases now reach today through the fixture, which [&] allows. The comment at the top of the file should also mention the start, the inputs and the orders. No program code changes, and apart from the expectations that follow the new dates, the existing checks remain.

@@ -1,6 +1,7 @@
 // The two ways to find an order: the order list (states, "&Buscar" by book
-// and side) and the order query (its seven filters, its computed columns,
-// the invoice shown and the labour lines of "&Detalles").
+// and side) and the order query (how it starts, its seven filters and the
+// input each one shows, its five orders, its computed columns, the invoice
+// shown and the labour lines of "&Detalles").
 
 #include "data/Dataset.h"
 #include "ui/DataControls.h"
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace tallora::workshop;
@@ -33,6 +36,23 @@
     for (ds.first(); !ds.eof(); ds.next())
         values << int(ds.field(QString::fromLatin1(field)).asDouble());
     return values;
+}
+
+// For the checks on which orders are listed, whatever their sequence.
+QList<int> sorted(QList<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Chooses a filter in "Ver:" as a user does, gives it its input and filters. The widgets keep
+// their contents from one call to the next, so `input` sets what the filter reads, after the
+// view's change handler and before filtering.
+void filterBy(TfrmCon_ORD12* query, int ver, const std::function<void()>& input = {}) {
+    query->cboVer->setCurrentIndex(ver);
+    query->cboVerChange();
+    if (input)
+        input();
+    query->cmdFiltrarClick();
 }
 
 // Each test starts from cleared workshop and user tables and adds the orders it needs. The empty
@@ -125,24 +145,77 @@
     }
 }
 
-TEST_F(OrderListTest, QueryFilters) {
+// The orders that the query's own tests share. They differ in vehicle, state, salesman and
+// delivery date so that the filters can tell them apart. Order 13 is due before order 12, so a
+// list sorted by date cannot be taken for one sorted by key.
+class OrderQueryTest : public OrderListTest {
+protected:
+    void SetUp() override {
+        OrderListTest::SetUp();
+        const int car = AddVehicle({.plate = "A10%50"});
+        const int truck = AddVehicle({.plate = "L999888"});
+        o12 = AddOrder({.id = 12, .vehicle = car, .delivery = today.addDays(3), .salesman = 4});
+        o13 = AddOrder({.id = 13, .twin = 77, .vehicle = truck, .state = "CE", .delivery = today});
+        o14 = AddOrder({.id = 14, .delivery = today.addDays(10), .salesman = 4});
+        // Hidden. It shares its vehicle with order 12 and its date with order 13, so it would turn
+        // up in several results if hidden orders were let through.
+        AddOrder({.id = 15, .vehicle = car, .delivery = today, .user1 = -1});
+    }
     const QDate today = QDate::currentDate();
-    const int car = AddVehicle({.plate = "A10%50"});
-    const int truck = AddVehicle({.plate = "L999888"});
-    // The orders differ in vehicle, state, salesman and delivery date so that the filters can tell
-    // them apart. Order 15 shares its vehicle and date with order 12, so it would turn up in
-    // several results if hidden orders were let through.
-    const int o12 = AddOrder({.id = 12, .vehicle = car, .delivery = today, .salesman = 4});
-    const int o13 = AddOrder(
-        {.id = 13, .twin = 77, .vehicle = truck, .state = "CE", .delivery = today.addDays(3)});
-    const int o14 = AddOrder({.id = 14, .delivery = today.addDays(10), .salesman = 4});
-    AddOrder({.id = 15, .vehicle = car, .delivery = today, .user1 = -1}); // hidden
+    int o12 = 0;
+    int o13 = 0;
+    int o14 = 0;
+};
+
+// The session opens the query on "Por Placa" with an empty plate, already filtered: order 14,
+// which has no vehicle, is not listed.
+TEST_F(OrderQueryTest, StartsOnAnEmptyPlate) {
+    auto p = StartMecanicaAs("ADMIN");
+    TfrmCon_ORD12* query = p->orderQuery();
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->cboVer->currentIndex(), TfrmCon_ORD12::PorPlaca);
+    EXPECT_TRUE(query->txtPlaca->text().isEmpty());
+    EXPECT_EQ(query->dtpDesde->value(), today);
+    EXPECT_EQ(query->dtpHasta->value(), today.addDays(7));
+    EXPECT_EQ(sorted(column(*p->DAT_ORD21, "ID_ORD")), (QList<int>{o12, o13}));
+}
+
+// The input of the filter chosen is shown and the others are hidden. The filter cases below set
+// the inputs from code, which works on a hidden one too, so they would not notice a wrong one.
+TEST_F(OrderQueryTest, EachFilterShowsItsOwnInput) {
+    auto p = StartMecanicaAs("ADMIN");
+    TfrmCon_ORD12* query = p->orderQuery();
+    ASSERT_TRUE(query);
+    const QList<QWidget*> inputs = {query->txtPlaca, query->spnCodigo, query->spnVendedor,
+                                    query->dtpDia,   query->dtpDesde,  query->dtpHasta};
+    const struct {
+        int ver;
+        QList<QWidget*> shown;
+    } cases[] = {
+        {TfrmCon_ORD12::Todos, {}},
+        {TfrmCon_ORD12::Abiertas, {}},
+        {TfrmCon_ORD12::PorPlaca, {query->txtPlaca}},
+        {TfrmCon_ORD12::PorCodigo, {query->spnCodigo}},
+        {TfrmCon_ORD12::PorVendedor, {query->spnVendedor}},
+        {TfrmCon_ORD12::PorDia, {query->dtpDia}},
+        {TfrmCon_ORD12::DesdeHasta, {query->dtpDesde, query->dtpHasta}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ver);
+        query->cboVer->setCurrentIndex(c.ver);
+        query->cboVerChange();
+        for (QWidget* input : inputs)
+            EXPECT_EQ(input->isVisibleTo(query), c.shown.contains(input))
+                << "input " << inputs.indexOf(input);
+    }
+}
+
+TEST_F(OrderQueryTest, Filters) {
     auto p = StartMecanicaAs("ADMIN");
     TfrmCon_ORD12* query = p->orderQuery();
     ASSERT_TRUE(query);
     data::Dataset& list = *p->DAT_ORD21;
-    EXPECT_EQ(query->cboVer->currentIndex(), TfrmCon_ORD12::PorPlaca) << "the session's start";
-    EXPECT_EQ(query->dtpHasta->value(), today.addDays(7));
+    query->cboOrganizar->setCurrentIndex(TfrmCon_ORD12::PorCodigoOrden);
     // The plate is matched as literal text anywhere in it. "0%5" is found inside A10%50; "%" finds
     // only that plate, though as a wildcard it would also match L999888; "A1_" finds nothing,
     // though as a pattern it would match A10. An empty plate leaves out only order 14, which was
@@ -159,11 +232,13 @@
         {TfrmCon_ORD12::PorPlaca, [&] { query->txtPlaca->setText("%"); }, {o12}},
         {TfrmCon_ORD12::PorPlaca, [&] { query->txtPlaca->setText("A1_"); }, {}},
         {TfrmCon_ORD12::PorCodigo, [&] { query->spnCodigo->setValue(13); }, {o13}},
+        {TfrmCon_ORD12::PorCodigo, [&] { query->spnCodigo->setValue(99); }, {}},
         {TfrmCon_ORD12::PorVendedor, [&] { query->spnVendedor->setValue(4); }, {o12, o14}},
-        {TfrmCon_ORD12::PorDia, [&] { query->dtpDia->setValue(today.addDays(3)); }, {o13}},
+        {TfrmCon_ORD12::PorDia, [&] { query->dtpDia->setValue(today.addDays(3)); }, {o12}},
+        {TfrmCon_ORD12::PorDia, [&] { query->dtpDia->setValue(today.addDays(1)); }, {}},
         {TfrmCon_ORD12::DesdeHasta,
          [&] {
-             // Both ends are included: order 12 is due on the first day and order 13 on the last.
+             // Both ends are included: order 13 is due on the first day and order 12 on the last.
              query->dtpDesde->setValue(today);
              query->dtpHasta->setValue(today.addDays(3));
          },
@@ -171,34 +246,70 @@
         {TfrmCon_ORD12::DesdeHasta,
          [&] {
              // Bounds given in reverse are still taken as a range, from day 3 to day 10, which
-             // leaves out order 12, due today.
+             // leaves out order 13, due today.
              query->dtpDesde->setValue(today.addDays(10));
              query->dtpHasta->setValue(today.addDays(3));
          },
-         {o13, o14}},
+         {o12, o14}},
     };
-    // The widgets keep their contents from one case to the next, so each case sets the input its
-    // view uses, after the view's change handler and before filtering.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ver);
-        query->cboVer->setCurrentIndex(c.ver);
-        query->cboVerChange();
-        c.input();
-        query->cmdFiltrarClick();
+        filterBy(query, c.ver, c.input);
         EXPECT_EQ(column(list, "ID_ORD"), c.orders);
     }
+}
+
+TEST_F(OrderQueryTest, ComputedColumns) {
+    auto p = StartMecanicaAs("ADMIN");
+    TfrmCon_ORD12* query = p->orderQuery();
+    ASSERT_TRUE(query);
+    data::Dataset& list = *p->DAT_ORD21;
+    query->cboOrganizar->setCurrentIndex(TfrmCon_ORD12::PorCodigoOrden);
+    filterBy(query, TfrmCon_ORD12::Todos);
     // "Codigo": the twin's key, or the own key negated.
-    query->cboVer->setCurrentIndex(TfrmCon_ORD12::Todos);
-    query->cmdFiltrarClick();
     EXPECT_EQ(column(list, "IDN_ORD"), (QList<int>{-12, 77, -14}));
     // column() has left the cursor at the end, so it goes back to order 12. That order was given
     // no amounts, so the total comes from what AddOrder fills in by default.
     list.first();
     EXPECT_EQ(list.field("STOT3_ORD").asMoney(), data::Money::parse("1250.5"));
-    // "Organizar:" by delivery date.
-    query->cboOrganizar->setCurrentIndex(TfrmCon_ORD12::PorFecha);
-    query->cmdFiltrarClick();
-    EXPECT_EQ(column(list, "ID_ORD"), (QList<int>{o12, o13, o14}));
+}
+
+// "Organizar:" by key and by delivery date, alone and together with a filter. The plate stays
+// empty as the session left it, which leaves out order 14. The last case goes back to the key, so
+// a sort by date that lingered would show.
+TEST_F(OrderQueryTest, OrganizeSortsTheFilteredOrders) {
+    auto p = StartMecanicaAs("ADMIN");
+    TfrmCon_ORD12* query = p->orderQuery();
+    ASSERT_TRUE(query);
+    const struct {
+        int organizar;
+        int ver;
+        QList<int> orders;
+    } cases[] = {
+        {TfrmCon_ORD12::PorCodigoOrden, TfrmCon_ORD12::Todos, {o12, o13, o14}},
+        {TfrmCon_ORD12::PorFecha, TfrmCon_ORD12::Todos, {o13, o12, o14}},
+        {TfrmCon_ORD12::PorFecha, TfrmCon_ORD12::PorPlaca, {o13, o12}},
+        {TfrmCon_ORD12::PorCodigoOrden, TfrmCon_ORD12::PorPlaca, {o12, o13}},
+    };
+    for (const auto& c : cases) {
+        query->cboOrganizar->setCurrentIndex(c.organizar);
+        filterBy(query, c.ver);
+        EXPECT_EQ(column(*p->DAT_ORD21, "ID_ORD"), c.orders) << c.organizar << " / " << c.ver;
+    }
+}
+
+// Whatever the sort, the same orders are listed: none is lost, repeated or brought out of hiding.
+TEST_F(OrderQueryTest, OrganizeKeepsTheSameOrders) {
+    auto p = StartMecanicaAs("ADMIN");
+    TfrmCon_ORD12* query = p->orderQuery();
+    ASSERT_TRUE(query);
+    for (int by = TfrmCon_ORD12::PorCodigoOrden; by <= TfrmCon_ORD12::PorNumeroCF; ++by) {
+        SCOPED_TRACE(by);
+        query->cboOrganizar->setCurrentIndex(by);
+        ASSERT_EQ(query->cboOrganizar->currentIndex(), by);
+        filterBy(query, TfrmCon_ORD12::Todos);
+        EXPECT_EQ(sorted(column(*p->DAT_ORD21, "ID_ORD")), (QList<int>{o12, o13, o14}));
+    }
 }
 
 // "Cliente" is the owner, "Facturado a" the billed party; the invoice is the
@@ -222,8 +333,7 @@
               {billed, twice, twice, twice, annulled});
     auto p = StartMecanicaAs("ADMIN");
     TfrmCon_ORD12* query = p->orderQuery();
-    query->cboVer->setCurrentIndex(TfrmCon_ORD12::Todos);
-    query->cmdFiltrarClick();
+    filterBy(query, TfrmCon_ORD12::Todos);
     data::Dataset& list = *p->DAT_ORD21;
     const struct {
         int order;
@@ -255,8 +365,7 @@
     AddLine(AddOrder(), 1, 5);
     auto p = StartMecanicaAs("ADMIN");
     TfrmCon_ORD12* query = p->orderQuery();
-    query->cboVer->setCurrentIndex(TfrmCon_ORD12::Todos);
-    query->cmdFiltrarClick();
+    filterBy(query, TfrmCon_ORD12::Todos);
     ASSERT_TRUE(p->DAT_ORD21->locate("ID_ORD", order));
     // The QPointer becomes null if the window is destroyed after closing, where a plain pointer
     // would dangle.
@@ -286,10 +395,9 @@
     ASSERT_TRUE(p.data->DAT_ORD2->isEditing());
     EXPECT_EQ(p.data->DAT_ORD2->field("COD_ORD").asInt(), order);
     // Another order while one is being worked on.
-    query->cboVer->setCurrentIndex(TfrmCon_ORD12::Todos);
     // With the first order still being edited, the query can be filtered and moved to another
     // order; only opening that order is refused.
-    query->cmdFiltrarClick();
+    filterBy(query, TfrmCon_ORD12::Todos);
     ASSERT_TRUE(p->DAT_ORD21->locate("ID_ORD", other));
     dialogs.expectError("No puede Abrir en modo de EDICION una Orden con otra Orden siendo "
                         "Trabajada");
@@ -315,6 +423,7 @@
     const int later = AddOrder({.delivery = QDate::currentDate().addDays(30)});
     enter(query->cboOrganizar);
     EXPECT_EQ(column(*p->DAT_ORD21, "ID_ORD"), (QList<int>{order, later}));
+    EXPECT_FALSE(p.data->DAT_ORD2->isEditing()) << "two orders: none opens by itself";
     // Enter in "Hasta:" filters; a single order opens.
     query->cboVer->setCurrentIndex(TfrmCon_ORD12::DesdeHasta);
     query->cboVerChange();
@@ -330,10 +439,18 @@
     // anew below.
     p->closeChildWindows();
     flush();
+    query = p->Ordenes1Click();
+    // Enter in "Hasta:" again, now with both orders in the range: they are listed and neither
+    // opens. The steps are written out because Enter itself has to do the filtering.
+    query->cboVer->setCurrentIndex(TfrmCon_ORD12::DesdeHasta);
+    query->cboVerChange();
+    query->dtpDesde->setValue(today);
+    query->dtpHasta->setValue(today.addDays(30));
+    enter(query->dtpHasta);
+    EXPECT_EQ(column(*p->DAT_ORD21, "ID_ORD"), (QList<int>{order, later}));
+    EXPECT_FALSE(p.data->DAT_ORD2->isEditing());
     // Enter in the grid opens the current order.
-    query = p->Ordenes1Click();
-    query->cboVer->setCurrentIndex(TfrmCon_ORD12::Todos);
-    query->cmdFiltrarClick();
+    filterBy(query, TfrmCon_ORD12::Todos);
     // Two orders are listed now, so Enter has to act on the current row; choosing the second shows
     // that it does not simply open the first.
     ASSERT_TRUE(p->DAT_ORD21->locate("ID_ORD", later));
